Moving a file to a new name without replacing anything fails on file systems that offer neither the one-step no-replace rename nor hard links, although the function is declared to work without hard links. A damaged settings file there cannot be set aside, so the settings stay unavailable. The move should succeed on such file systems too, still refuse a name that exists, and leave no stray file behind when it reports a failure it can clean up after. Also, when the old name has already vanished after the hard link is made, the file must be kept under its new name and the move count as done.

MoveNoReplace has two ways of moving a file today. It first calls renameat2 with RENAME_NOREPLACE, and if that fails with EINVAL, ENOSYS or EOPNOTSUPP it falls back to link followed by unlink. When link fails, for whatever reason, the function returns false. A file system that has neither facility therefore cannot move a file through this function at all, even though an ordinary rename would work there.

The comment above renameat2 already says that network and some FUSE file systems do not offer the one-step form. Those are also the places where hard links are most often missing, so the two gaps probably meet in practice. The declaration promises that the move works on file systems without hard links too, and the present fallback keeps that promise only where renameat2 does the work.

The consequence is worst for the settings store. It moves a file to a backup name and, if MoveNoReplace returns false, reports the settings as unavailable. On such a file system that would repeat at each attempt, because nothing about the file or the folder changes in between. The diary store also moves files to backup names, and it ignores the result, so there the file would silently stay where it is.

The simplest replacement would be to check that the new name is free and then call std::rename. I reject that, because std::rename replaces an existing file without a word, and anything created between the check and the rename would be lost. Copying the bytes to a new file and unlinking the old one would refuse an existing name, but it needs room for a second copy, drops the mode and times, and can stop halfway with a partial backup.

What such file systems should still offer is exclusive creation, so I take the new name with open and O_CREAT | O_EXCL. That fails if anything stands there, a dangling symbolic link included. Once the empty file exists the name is ours, and std::rename puts the real file over it. The moved file keeps its own inode, so the 0600 mode of the placeholder does not carry over to it.

This third way must not run after every failed link. EEXIST, ENOENT, EXDEV or EACCES say something about the names or the folders, and those still mean false. I let linkNotOffered accept only EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EPERM is the usual answer where hard links do not exist, but Linux also gives it for a folder, and when it protects another owner's file from being linked.

Because of the folder case, moveOverPlaceholder looks at the source with lstat first and returns false for a directory before it creates anything. A directory cannot be renamed over a regular file anyway, so checking early merely avoids making and deleting a placeholder. A symbolic link as the source is fine: rename moves the link itself, and link on Linux does not follow it either.

The placeholder leaves one weakness that the one-step rename does not have. Another program could delete the empty file and put its own there, or write into it, before the rename happens. I therefore compare device and inode and require a size of zero immediately before std::rename, and give up if either has changed. A very short window remains between that look and the rename, and I accept it because these file systems offer nothing stricter. The descriptor is closed before the rename, since some network file systems refuse to replace an open file.

If the rename fails, the placeholder has to go, but only if it is still the placeholder. The same isPlaceholder test guards the unlink, so a file that somebody else has put there is left alone. If fstat on the new descriptor fails, there is nothing to compare with later, so the file just created is unlinked at once and the move fails. If the program is killed between creation and rename, the old file is whole under its old name and an empty file keeps the new one. Backup names carry the time down to the second, so a later attempt would normally use a different name.

The link branch has a related fault that I want to settle along with this. After a successful link, any failure of unlink on the old name makes the function unlink the new name too. If the failure is ENOENT, the old name is already gone, either because another program removed it or because a network file system repeated a request whose first answer was lost. The new name may then be the only one left, and dropping it destroys the file that the move was meant to keep. Treating ENOENT as done leaves the file at the new name and returns true, while other errors still roll back.

The same lost answer can affect the rename over the placeholder: it reports an error although the file has moved. After a failed rename I therefore test for the placeholder first, and if it is no longer there I compare the file at the new name with the source as lstat saw it at the start. If they are the same file, the move has happened and the result is true. The order matters, because a placeholder still in place proves that the rename did not take effect.

As an example, take data.json being moved to data.json.corrupt-20250102-030405 on a mount where renameat2 gives EINVAL and link gives EPERM. Under the present lines EINVAL passes the errno check, link fails, and the result is false with data.json still in place. Under the new lines EPERM leads to moveOverPlaceholder, the empty file takes the backup name, the rename replaces it, and the result is true. If the backup name already exists, link gives EEXIST, linkNotOffered is false, and the result is false as before. Even if the file system answered EPERM there as well, O_EXCL would refuse the name.

RemoveAbandoned already compares st_dev and st_ino to make sure a name still leads to the file it opened. The placeholder needs the same comparison, so I put it in sameFile beside isDir and use it in both places. The condition in RemoveAbandoned keeps its meaning: the same fstat, the same lstat and the same two fields decide whether the file is unlinked.

Tests on an ordinary disk mostly take the renameat2 path, so they can pin down the contract but not the new branch: a free name gets the contents and the old name disappears, while an existing name keeps its bytes and the source stays. The placeholder path needs a mount without either facility, or a build in which renameat2 and link are made to fail. There I would check a successful move, a refused existing name, a refused folder that leaves nothing at the new name, and a failing rename after which the placeholder is gone. A case where unlink gives ENOENT after the link should find the file intact at the new name.

@@ -22,6 +22,11 @@
 bool isDir(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether two looks found the same file, not only the same name.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 }  // namespace
@@ -149,15 +154,69 @@
 
 // --- Moving and removing ---
 
+namespace {
+
+// Whether link() failed because the file cannot get a second name here, not
+// because of the names given: the file system has no hard links, the file has
+// as many as it may have, or the kernel refuses one to another owner's file.
+bool linkNotOffered(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether the name still stands for the empty file made there, which nobody
+// has replaced or written to since.
+bool isPlaceholder(const std::string& path, const struct stat& made) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && sameFile(st, made) && st.st_size == 0;
+}
+
+// The move for file systems without hard links: an empty file takes the new
+// name, which fails on an existing one, and is then replaced by a rename. A
+// program killed in between leaves the old file whole under its old name and
+// the empty one under the new.
+bool moveOverPlaceholder(const std::string& from, const std::string& to) {
+    // A folder cannot be renamed over a file, so no name is taken for one.
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0 || S_ISDIR(source.st_mode)) return false;
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    struct stat made {};
+    const bool known = ::fstat(fd, &made) == 0;
+    // Closed before the rename: some network file systems refuse to replace
+    // an open file.
+    ::close(fd);
+    if (!known) {
+        ::unlink(to.c_str());
+        return false;
+    }
+    // Another program may have put its own file there since.
+    if (!isPlaceholder(to, made)) return false;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    if (isPlaceholder(to, made)) {
+        ::unlink(to.c_str());
+        return false;
+    }
+    // A network file system that repeats a request after a lost answer reports
+    // a failure although the file has moved.
+    struct stat st {};
+    return ::lstat(to.c_str(), &st) == 0 && sameFile(st, source);
+}
+
+}  // namespace
+
 bool MoveNoReplace(const std::string& from, const std::string& to) {
     // One step that refuses an existing name, where the kernel and the file
     // system offer it (network and some FUSE file systems do not).
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
     // Otherwise a hard link, which fails on an existing name; the old name is
-    // then dropped.
-    if (::link(from.c_str(), to.c_str()) != 0) return false;
-    if (::unlink(from.c_str()) != 0) {
+    // then dropped. Where there are no hard links either, an empty file takes
+    // the new name first.
+    if (::link(from.c_str(), to.c_str()) != 0) return linkNotOffered(errno) && moveOverPlaceholder(from, to);
+    // An old name that is gone already (dropped by another program, or by a
+    // request that the network repeated) may leave the new name as the only
+    // one of the file: that one stays.
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
         ::unlink(to.c_str());
         return false;
     }
@@ -224,8 +283,7 @@
     const bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     struct stat opened {};
     // The name must still lead to the file that was looked at.
-    if (!inUse && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &st) == 0 && opened.st_dev == st.st_dev &&
-        opened.st_ino == st.st_ino) {
+    if (!inUse && ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &st) == 0 && sameFile(opened, st)) {
         removed = ::unlink(path.c_str()) == 0;
     }
     ::close(fd);
